The application form's tests treat the name field thoroughly and the contact field only lightly. Typing into the contact is tried with digits alone, a contact left empty is not among the checked inputs, and the submission that gets stopped is stopped by a bad name. Please cover the contact to a similar depth: wide characters at its cap, changes to a full or overfull contact, an empty contact, and a bad contact stopping both the return key and OK. Also pin down that closing the alert lets the player correct the contact.

The form takes two texts, but the tests lean heavily towards the first one. In the typing table, the contact row feeds thirteen digits and expects twelve to stay, while the rows just above it try Chinese characters, letters and a mixture on the name. A regression that counted a wide character as one in the contact would pass that digit row without complaint, because digits count one either way.

The submission test has the same bias. It sets the name to "A", sends return from the contact field and expects the name message, with no request, no busy panel and the form still on top. Nothing in that sequence depends on the contact being judged. If the submission stopped looking at the contact and sent "1234" to the portal, those lines would still hold. A bad contact means that a winner cannot be reached, so I want this path pinned as firmly as the other.

I start with typing. The comment above the table says that a Chinese character counts 2, a letter or digit counts 1, and the contact is capped at 12. Seven Chinese characters would be 14, so the seventh must be refused and six stay. For "13800138000中" the eleven digits count 11 and the last character would make 13, so "13800138000" stays. Today the table has no contact row with a wide character, so neither result is checked.

Both inputs fit the existing table, so I add rows there and no separate typing test. The comment gets a sentence about the contact, because the remaining single unit after eleven digits is the interesting point: one more digit fits and a wide character does not. The name example in that comment remains valid and keeps its place.

Typing only ever adds at the end, so it says little about text that is already too long. Setting text in code does not consult the delegate, which means that a contact can start beyond its cap. I use "1380013800012", which is 13 wide. Inserting at position 13 must be refused, and removing the character at position 12 must be allowed. A backspace in the editor then leaves "138001380001", and a further typed digit must leave that text alone.

I deliberately pick a contact just one over the cap. The deletion then leaves exactly 12, so the expected answer follows from the cap itself. A longer text, still overfull after the deletion, would test whether deletions are exempt for the contact as well. That is probably so, but I would be inferring it, and I prefer an expectation that the stated rule already supports.

Replacements deserve their own small table, because a check that merely adds the new width to the old one would get them wrong. With the contact full at "138001380001", putting "9" over the last digit leaves 12 and is allowed. Putting "中" over that same digit leaves 13 and is refused, yet "中" over the last two digits leaves 12 and is allowed. A digit in front, or three digits over two, gives 13 and is refused.

I ask the form directly through shouldChangeCharactersInRange for these, as the name assertion just above already does. Going through the editor would require selecting text and composing over it, and the result would then also depend on how the text field turns that into a range. The rule about the resulting width belongs to the form, so the direct question gives a clearer failure.

The table of checks has "1234" and "1234567890123" as bad contacts, but no empty contact. An empty field is the most likely mistake of a player in a hurry, so "小明" with an empty contact must give the contact message. I also add both fields empty, which must give the name message, since the name is checked first. The comment about both fields being bad mentions that second pair too.

For the stopped submission, I need the same expectations several times: one alert with a given message, no request, no busy panel, and the form on top. Repeating five lines at each place would invite them to drift apart, so I put them into a fixture method called expectStopped. The existing name case uses it as well. It asks for exactly one alert where the present lines only ask for some alert, so that case becomes slightly stricter and loses nothing.

The method uses a fatal assertion for the alert count before it reads the message, which prevents a null dereference inside the method. A fatal failure in a helper returns only from the helper, though, so a caller that goes on to use topAlert() must check it again. The test that taps the alert's button does so.

A bad contact should stop both ways of submitting. The form's header describes commit as the action of the OK button and of the contact field's return key, so the new test runs the return key and a tap on okButton() for an empty contact, "1234" and "1234567890123". Taking "1234", both ways must show the contact message and leave request() empty. Alerts are dismissed between the steps, so that each count starts from zero, and a trace names the contact and the way of submitting when one fails.

The last case follows the player past the alert. After OK with "1234", I let the alert settle, tap its button and wait until it is gone. The form must still be on top with "小明" and "1234" in place. Typing "5" gives "12345", which verifyTextFields must accept without a new alert. The listener must still have heard nothing, because no application has been submitted.

I stop there and do not press OK with the corrected contact. That would start a real request, and these tests are about the form's own behaviour before anything is sent. Calling verifyTextFields is enough to show that the correction is accepted. All of the new expectations concern behaviour that the form should already have, so nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     }
     ui::TextField* name() { return form->usernameTextField(); }
     ui::TextField* contact() { return form->contactTextField(); }
+    // A submission stopped by the checks: one alert with the message, nothing sent, the form stays.
+    void expectStopped(const QString& message) {
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+        EXPECT_EQ(topAlert()->message(), message);
+        EXPECT_FALSE(form->request());
+        EXPECT_FALSE(busyShown());
+        EXPECT_EQ(nav->topViewController(), form);
+    }
 
     Listener listener;
     ui::NavigationController* nav = nullptr;
@@ -70,7 +78,8 @@
 
 // A Chinese character counts 2 and a letter or digit counts 1. The name is capped at 16 and the
 // contact at 12. For example, "abcdefghijklmno中" would be 15 + 2 = 17, so the final wide character
-// is refused.
+// is refused. In the contact, eleven digits leave room for one more digit but not for a wide
+// character.
 TEST_F(FormTest, TypingStopsAtTheDisplayWidthCaps) {
     const struct {
         const char* what;
@@ -82,6 +91,8 @@
         {"seventeen letters", false, QStringLiteral("abcdefghijklmnopq"), QStringLiteral("abcdefghijklmnop")},
         {"mixed, a wide one last", false, QStringLiteral("abcdefghijklmno中"), QStringLiteral("abcdefghijklmno")},
         {"thirteen digits", true, QStringLiteral("1380013800012"), QStringLiteral("138001380001")},
+        {"seven Chinese characters", true, QStringLiteral("一二三四五六七"), QStringLiteral("一二三四五六")},
+        {"digits, a wide one last", true, QStringLiteral("13800138000中"), QStringLiteral("13800138000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +122,45 @@
     EXPECT_TRUE(form->shouldChangeCharactersInRange(name(), ui::TextRange{0, 9}, QStringLiteral("abc")));
 }
 
+TEST_F(FormTest, AnOverfullContactMayShrinkButNotGrow) {
+    contact()->setText(QStringLiteral("1380013800012"));   // width 13, one beyond the cap
+    EXPECT_FALSE(form->shouldChangeCharactersInRange(contact(), ui::TextRange{13, 0}, QStringLiteral("3")));
+    EXPECT_TRUE(form->shouldChangeCharactersInRange(contact(), ui::TextRange{12, 1}, QString()));
+    contact()->becomeFirstResponder();
+    contact()->editor()->end(false);
+    QTest::keyClick(contact()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(contact()->text(), QStringLiteral("138001380001"));
+    // Now exactly full: another digit is still refused.
+    typeInto(contact(), QStringLiteral("9"));
+    EXPECT_EQ(contact()->text(), QStringLiteral("138001380001"));
+}
+
+// The contact is full at width 12, so a replacement passes only if it is no wider than what it
+// replaces.
+TEST_F(FormTest, AFullContactTakesReplacementsThatFit) {
+    const struct {
+        const char* what;
+        ui::TextRange range;
+        QString replacement;
+        bool allowed;
+    } cases[] = {
+        {"a digit for a digit", ui::TextRange{11, 1}, QStringLiteral("9"), true},
+        {"a wide character for a digit", ui::TextRange{11, 1}, QStringLiteral("中"), false},
+        {"a wide character for two digits", ui::TextRange{10, 2}, QStringLiteral("中"), true},
+        {"a digit added in front", ui::TextRange{0, 0}, QStringLiteral("9"), false},
+        {"three digits for two", ui::TextRange{0, 2}, QStringLiteral("999"), false},
+    };
+    contact()->setText(QStringLiteral("138001380001"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(form->shouldChangeCharactersInRange(contact(), c.range, c.replacement), c.allowed);
+    }
+}
+
 // The name is checked first and must have a width of 2 to 16: "A" (1), empty (0), nine Chinese
 // characters (18) and seventeen letters fail, while "ab" and eight Chinese characters (16) pass.
-// The contact must be 5 to 12 digits long. With both fields bad ("A"/"1"), only the name message
-// appears.
+// The contact must be 5 to 12 digits long. With both fields bad ("A"/"1", or both empty), only the
+// name message appears.
 TEST_F(FormTest, TheChecksReportTheFirstFaultByAlert) {
     const struct {
         QString name;
@@ -126,6 +172,8 @@
         {QStringLiteral("一二三四五六七八九"), QStringLiteral("12345"), kNameMessage},
         {QStringLiteral("abcdefghijklmnopq"), QStringLiteral("12345"), kNameMessage},
         {QStringLiteral("A"), QStringLiteral("1"), kNameMessage},
+        {QString(), QString(), kNameMessage},
+        {QStringLiteral("小明"), QString(), kContactMessage},
         {QStringLiteral("一二三四五六七八"), QStringLiteral("1234"), kContactMessage},
         {QStringLiteral("abcdefghijklmnop"), QStringLiteral("1234567890123"), kContactMessage},
         {QStringLiteral("ab"), QStringLiteral("12345"), QString()},
@@ -160,11 +208,52 @@
     EXPECT_TRUE(contact()->isEditing());
     name()->setText(QStringLiteral("A"));
     EXPECT_FALSE(form->shouldReturn(contact()));   // submits: the check stops it
+    expectStopped(kNameMessage);
+}
+
+// The name from the record is good, so the contact alone stops the submission, whichever way it is
+// asked for.
+TEST_F(FormTest, ABadContactStopsTheReturnKeyAndTheOkButton) {
+    const QString badContacts[] = {QString(), QStringLiteral("1234"), QStringLiteral("1234567890123")};
+    for (const QString& bad : badContacts) {
+        SCOPED_TRACE(QString(QLatin1String("contact: ") + bad).toStdString());
+        contact()->setText(bad);
+        {
+            SCOPED_TRACE("return key");
+            EXPECT_FALSE(form->shouldReturn(contact()));
+            expectStopped(kContactMessage);
+            dismissAlerts();
+        }
+        {
+            SCOPED_TRACE("OK button");
+            tap(form->okButton());
+            expectStopped(kContactMessage);
+            dismissAlerts();
+        }
+    }
+}
+
+// Closing the alert by its button returns to the form with both texts kept, and the contact can be
+// completed there.
+TEST_F(FormTest, AfterTheContactAlertThePlayerCanCorrectTheContact) {
+    contact()->setText(QStringLiteral("1234"));
+    tap(form->okButton());
+    expectStopped(kContactMessage);
     ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->message(), kNameMessage);
-    EXPECT_FALSE(form->request());
-    EXPECT_FALSE(busyShown());
+    // The alert finishes appearing before its button is tapped.
+    advance(500);
+    tap(topAlert()->buttonAtIndex(0));
+    ASSERT_TRUE(runUntil([] { return !topAlert(); }));
     EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(name()->text(), QStringLiteral("小明"));
+    EXPECT_EQ(contact()->text(), QStringLiteral("1234"));
+    contact()->becomeFirstResponder();
+    contact()->editor()->end(false);
+    typeInto(contact(), QStringLiteral("5"));
+    EXPECT_EQ(contact()->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(form->verifyTextFields());
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(listener.told, 0);
 }
 
 // Cancel takes the keyboard away and the form pops after sliding out, but the delegate is never
